The lifecycle tests can make a Probe act from inside its create and update hooks, but not from inside its late update. The late pass therefore has no Probe-based check of what happens when an object is destroyed, or a component is added, while that pass is running. Please cover both cases. An object destroyed by an earlier behaviour's late update should get no late update itself, should not disturb the behaviours after it, and should still get its destroy in that frame. A component added there should wait for the next frame to start.

Probe records each hook as "tag.hook" in the shared trace, and a test can attach behaviour to two of those hooks through the std::function members onCreate and onUpdate. OnLateUpdate has no such member: it pushes its ".late" entry and returns. A test built on Probe can therefore observe the late pass, but it cannot change the scene from within it.

That matters because the late pass is more than a tail of the update pass. World keeps one list per frame hook and leaves null holes in it until the list is compacted, so removing or adding a behaviour during late updates touches a list that is being walked at that moment. A change made during updates reaches the late list before its walk begins, which is an easier situation. A mistake in handling the late list could pass every check that only acts from onUpdate.

The smallest way to open this up is a third callback, onLateUpdate, declared beside the other two and called in the same way: the hook pushes its own entry first, then calls the callback if it is set. The comment above the members already describes exactly that rule, so it stays true. Probes that leave the callback empty push the same single ".late" entry as today, so their traces do not change. I prefer this to a separate Behaviour subclass for the late pass, because such a class would repeat the tagging and would split one convention across two types.

For destruction I want the victim to come after the killer in creation order, because only then is its late update still due when Destroy is called. A third probe, "last", is created after the victim and shows that the pass carries on past the gap. With all three started, the expected frame is killer.update, victim.update, last.update, killer.late, victim.disable, last.late, victim.destroy. The place of victim.disable before last.late shows that the disable runs inside the Destroy call, and the missing victim.late shows that the victim is skipped at once.

The final victim.destroy entry pins down the timing at the other end. The engine's frame order puts deferred destroys after the late updates, so a destroy requested in the late pass still belongs to the same frame and must not slip to the next one. I destroy only one object on purpose. With two, the trace would also depend on the order in which the queue is worked through, which is a separate question. A further frame then gives killer.update, last.update, killer.late, last.late, which shows that both survivors are still visited once per pass.

The callback in that test captures by reference, so it should not clear itself while it runs: assigning nullptr to a std::function destroys the callable it holds, captures included. I reset it from the test body after the frame. In the test that adds a component, the lambda captures nothing, so clearing the callback as its first statement is fine, and it ensures that only one component is added.

For the added component, the maker's late update calls AddComponent for "late-comer". Create and enable run at once, so the expected frame is maker.update, maker.late, late-comer.create, late-comer.enable. There must be no late-comer.late, even though the late pass is still under way, because the component has not had its start. The neighbouring check for a component made during updates expects late-comer.start, maker.update, late-comer.update, maker.late, late-comer.late in the following frame, and I expect the same five entries here.

Both tests run one frame and discard its trace before setting the callback, so start entries do not mix with what is being compared. Whole-trace comparisons suit these cases better than counts, because a skipped behaviour, a repeated one and a late destroy each show up as a different vector. The engine itself needs no change, since these expectations follow from its documented frame order and from how it already treats the update pass.

@@ -19,7 +19,7 @@
   std::string tag;
   // Let a test act from inside a hook. Each runs after the hook's own entry is pushed, so whatever
   // it triggers appears later in the trace; an empty one is skipped.
-  std::function<void(Probe&)> onCreate, onUpdate;
+  std::function<void(Probe&)> onCreate, onUpdate, onLateUpdate;
   explicit Probe(std::string t) : tag(std::move(t)) {}
   void OnCreate() override {
     gTrace->push_back(tag + ".create");
@@ -31,7 +31,10 @@
     gTrace->push_back(tag + ".update");
     if (onUpdate) onUpdate(*this);
   }
-  void OnLateUpdate() override { gTrace->push_back(tag + ".late"); }
+  void OnLateUpdate() override {
+    gTrace->push_back(tag + ".late");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { gTrace->push_back(tag + ".disable"); }
   void OnDestroy() override { gTrace->push_back(tag + ".destroy"); }
 };
@@ -155,6 +158,28 @@
   EXPECT_EQ(GameObject::Find("victim"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyDuringLateUpdateSkipsTheVictimAndRunsOnDestroyInTheSameFrame) {
+  auto* killer = GameObject::Create("killer")->AddComponent<Probe>("killer");
+  // Created after the killer, so its late update is still due when the killer destroys it.
+  GameObject* victim = GameObject::Create("victim");
+  victim->AddComponent<Probe>("victim");
+  Handle<GameObject> hv(victim);
+  // Comes after the victim, to show that the pass goes on past the gap.
+  GameObject::Create("last")->AddComponent<Probe>("last");
+  Frames(1);
+  Take();
+  killer->onLateUpdate = [&](Probe&) {
+    Destroy(hv.Get());
+    EXPECT_TRUE(hv.IsMissing());
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Trace{"killer.update", "victim.update", "last.update", "killer.late", "victim.disable", "last.late", "victim.destroy"}));
+  // Cleared from here and not by the callback itself, which would destroy its captures while it runs.
+  killer->onLateUpdate = nullptr;
+  Frames(1);
+  EXPECT_EQ(Take(), (Trace{"killer.update", "last.update", "killer.late", "last.late"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
   GameObject* g = GameObject::Create("g");
   auto* a = g->AddComponent<Probe>("a");
@@ -186,6 +211,22 @@
   EXPECT_EQ(Take(), (Trace{"maker.update", "late-comer.create", "late-comer.enable", "maker.late"}));
   Frames(1);
   // The start comes ahead of the whole update pass, not just ahead of the newcomer's own update.
+  EXPECT_EQ(Take(), (Trace{"late-comer.start", "maker.update", "late-comer.update", "maker.late", "late-comer.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentMadeDuringLateUpdatesStartsNextFrame) {
+  auto* maker = GameObject::Create("g")->AddComponent<Probe>("maker");
+  Frames(1);
+  Take();
+  maker->onLateUpdate = [](Probe& self) {
+    // Clears itself so that one component is added, not one more in each frame.
+    self.onLateUpdate = nullptr;
+    self.gameObject()->AddComponent<Probe>("late-comer");
+  };
+  Frames(1);
+  // The late pass is still under way, but the newcomer has not started and so gets no late update.
+  EXPECT_EQ(Take(), (Trace{"maker.update", "maker.late", "late-comer.create", "late-comer.enable"}));
+  Frames(1);
   EXPECT_EQ(Take(), (Trace{"late-comer.start", "maker.update", "late-comer.update", "maker.late", "late-comer.late"}));
 }
 
